The tile benchmark times the DBF reader only through single fields: a field's decoded value and a field's raw bytes. The reader also hands out a whole decoded record and the bytes of a whole record, and the latter is documented as the call for point reads of fixed-width tiles, yet `--tile` gives no figure for either. Please have `--tile` also report both, for all records in order and for the random point reads, against the same plain file times, with their results included in the check that the readers agree. The existing rows should keep their labels and meaning.

The tile run compares the codec with plain file I/O in two orders, and in each order it exercises the reader in two ways. One is `table.value(i, 0)`, which decodes a field, and the other is `table.raw(i, 0)`, which returns the bytes of a field for `parse3` to read. The report therefore has four rows: values and raw bytes for all records, then values and raw bytes for the random point reads.

The reader's interface has two more ways to reach a record. `read(i)` decodes every visible field into a list and carries the deletion flag, and `raw(i)` without a field index returns the record's bytes with that flag first. The comment on `raw(i)` names point reads of fixed-width tiles as its purpose, which is exactly the workload here. A caller choosing between these calls gets no help from the benchmark today, and a slowdown in either one would not show in the tile figures.

I add one pass for each call in each order, so there are four new passes. They sit directly after the existing `raw(i, 0)` passes and use the same `start` and `seconds_since` pattern. The random ones iterate over the same `order` vector as the others, so every random figure still covers the same sequence of records. The plain times `seq_plain` and `rnd_plain` serve as the denominators for the new rows as well, and the plain loops need no change.

The byte offset is the detail that needs care. `raw(i, 0)` begins at the field, while `raw(i)` begins at the deletion flag, so the new passes give `parse3` the address one byte further on. The sequential plain loop already does the same with its `+ 1`. Take a record whose four bytes are a blank flag followed by `234`. The present `raw(i, 0)` pass hands over `234`, and `raw(i).data() + 1` hands over the same three characters. Without the offset, `parse3` would see the blank, `2` and `3`, and the sums would come out wrong.

The present comment says that `raw` starts at the field itself. That stops being precise once both overloads are used a few lines apart, so I reword it to speak of `raw` with a field index. The comment on the random order says that three passes share it, and the one on the sums speaks of three ways of reading. Both counts become five.

For the decoded record I take the sum from `table.read(i)->values.at(0).toLongLong()`. The temporary result lives until the end of the full expression, so the access is safe, and `at` avoids the non-const indexing path of the list. The dereference is not tested for failure, which follows the existing `table.value(i, 0)->toLongLong()` passes. Both rely on the table being the one this run has just written. Copying the bytes out of `raw(i)` is unnecessary too: without a mapping the view holds only until the next read, and each view is consumed before the next call.

The new sums have to enter the agreement check, for two reasons. The check shows that the new calls return the same data as the plain reads, and using the sums keeps the compiler from discarding the loops. The sequential sums are compared with `check_plain` and the random ones with `rnd_plain_sum`, because the random order repeats some records and omits others. A mismatch still ends in the same message and exit status 1.

With eight rows, repeating the format string and the division on every line invites a mismatched pair of times. A small lambda, `row`, takes the label, the codec time and the plain time and prints them in the format used now. A codec time of 0.03 s against a plain time of 0.01 s gives 0.0300, 0.0100 and 3.00 before and after. The longest new label, "random point reads, record values", has 33 characters and fits the 34-character column.

I considered replacing the single-field passes with whole-record ones, but that would make the old rows incomparable with earlier runs. Putting the new passes behind an extra argument would hide figures that belong in the same table. The new rows follow the two existing ones within each order, so the four old rows keep their labels and relative order, although a script that picks rows by line number would have to be adjusted. One limit remains: the values pass runs first and probably pays for the first page faults of a mapped file, so the later passes, old and new, have a slight advantage in the sequential figures.

There is no unit test to extend here, because the agreement check does that work. A run with the default record count should print eight rows and exit with 0, and dropping the `+ 1` from either record-bytes pass should make it report that the readers disagree. A small count, for which the file is read whole at opening instead of being mapped, is worth one run by hand as well.

@@ -9,7 +9,8 @@
 //   bench_dbf --write FILE [records]  writes the sample table to FILE, for runs by hand
 //   bench_dbf --tile [records]    a terrain-tile sized table (600,000 four-byte records)
 //                                 through the codec against plain file I/O: all records in
-//                                 order, then random point reads
+//                                 order, then random point reads, each by field value, field
+//                                 bytes, whole decoded record and record bytes
 
 #include "bench_support.h"
 #include "platform/db/schema.h"
@@ -207,7 +208,7 @@
     const int length = table.layout().record_length;
 
     std::vector<quint32> order(count);
-    // The fixed seed gives the same order in every run, and the three random passes share it.
+    // The fixed seed gives the same order in every run, and the five random passes share it.
     // Records may be drawn more than once and others not at all.
     QRandomGenerator rng(7);
     for (auto& i : order)
@@ -222,11 +223,23 @@
     const double seq_codec = seconds_since(start);
 
     start = clock_type::now();
-    // raw starts at the field itself, so parse3 gets its first byte; the plain reads below have to
-    // step over the record's leading deletion flag.
+    // raw with a field index starts at the field itself, so parse3 gets its first byte; the record
+    // bytes and the plain reads below have to step over the record's leading deletion flag.
     for (quint32 i = 0; i < count; ++i)
         check_raw += parse3(table.raw(i, 0).data());
     const double seq_raw = seconds_since(start);
+
+    // The same through whole records: decoded into the list of values, then as bytes.
+    long long check_record = 0, check_bytes = 0;
+    start = clock_type::now();
+    for (quint32 i = 0; i < count; ++i)
+        check_record += table.read(i)->values.at(0).toLongLong();
+    const double seq_record = seconds_since(start);
+
+    start = clock_type::now();
+    for (quint32 i = 0; i < count; ++i)
+        check_bytes += parse3(table.raw(i).data() + 1);
+    const double seq_bytes = seconds_since(start);
 
     start = clock_type::now();
     {
@@ -258,6 +271,17 @@
         rnd_raw_sum += parse3(table.raw(i, 0).data());
     const double rnd_raw = seconds_since(start);
 
+    long long rnd_record_sum = 0, rnd_bytes_sum = 0;
+    start = clock_type::now();
+    for (quint32 i : order)
+        rnd_record_sum += table.read(i)->values.at(0).toLongLong();
+    const double rnd_record = seconds_since(start);
+
+    start = clock_type::now();
+    for (quint32 i : order)
+        rnd_bytes_sum += parse3(table.raw(i).data() + 1);
+    const double rnd_bytes = seconds_since(start);
+
     start = clock_type::now();
     {
         QFile f(path);
@@ -275,19 +299,27 @@
     }
     const double rnd_plain = seconds_since(start);
 
-    // Equal sums show that the three ways read the same values, and using the sums keeps the loops
+    // Equal sums show that the five ways read the same values, and using the sums keeps the loops
     // from being optimised away. The two orders are checked apart, since the random one repeats
     // and omits records.
-    if (check_codec != check_plain || check_raw != check_plain || rnd_codec_sum != rnd_plain_sum ||
-        rnd_raw_sum != rnd_plain_sum) {
+    if (check_codec != check_plain || check_raw != check_plain || check_record != check_plain ||
+        check_bytes != check_plain || rnd_codec_sum != rnd_plain_sum || rnd_raw_sum != rnd_plain_sum ||
+        rnd_record_sum != rnd_plain_sum || rnd_bytes_sum != rnd_plain_sum) {
         std::fprintf(stderr, "the readers disagree\n");
         return 1;
     }
     std::printf("%-34s %10s %10s %8s\n", "", "codec s", "plain s", "ratio");
     // A ratio above 1 means that the codec took longer than the plain reads of the same order.
-    std::printf("%-34s %10.4f %10.4f %8.2f\n", "all records, values", seq_codec, seq_plain, seq_codec / seq_plain);
-    std::printf("%-34s %10.4f %10.4f %8.2f\n", "all records, raw bytes", seq_raw, seq_plain, seq_raw / seq_plain);
-    std::printf("%-34s %10.4f %10.4f %8.2f\n", "random point reads, values", rnd_codec, rnd_plain, rnd_codec / rnd_plain);
-    std::printf("%-34s %10.4f %10.4f %8.2f\n", "random point reads, raw bytes", rnd_raw, rnd_plain, rnd_raw / rnd_plain);
+    const auto row = [](const char* what, double codec, double plain) {
+        std::printf("%-34s %10.4f %10.4f %8.2f\n", what, codec, plain, codec / plain);
+    };
+    row("all records, values", seq_codec, seq_plain);
+    row("all records, raw bytes", seq_raw, seq_plain);
+    row("all records, record values", seq_record, seq_plain);
+    row("all records, record bytes", seq_bytes, seq_plain);
+    row("random point reads, values", rnd_codec, rnd_plain);
+    row("random point reads, raw bytes", rnd_raw, rnd_plain);
+    row("random point reads, record values", rnd_record, rnd_plain);
+    row("random point reads, record bytes", rnd_bytes, rnd_plain);
     return 0;
 }
